The printing tests search for the date, the entries and the descriptions in the text of the whole page. A printout with the caster and the seeker swapped, or with a description in the wrong row, still passes. Three PDF tests check only that there is one page.

Wherever the entries fit their boxes, finished PDFs should be checked for each of these texts standing where its own control stands on paper. Add a case where caster and seeker share one name. The very long entries keep their present check, and no existing check may be lost or loosened.

The weakness is in how checkPrintout treats text. It reduces the whole PDF to one string and asks whether that string contains each typed entry. This shows that an entry reached the paper, but not where. The tiles and the ink bounds are held against the geometry of the report, while the words are not.

Take the plain row, with Ingrid Halvorsen as caster and Sven Aldous as seeker. If the page drawing put each name in the other's box, the string would still contain both, so the text loop would pass. The outer ink bounds need not move either, because they are set by the date box and the last tile.

A second example is worse. If caster and seeker are both Ingrid Halvorsen and one of the two boxes is printed empty, the text still contains the name once, and both searches succeed on that one occurrence. No search of the whole page can notice this, so I want a row with one name used twice.

Three other tests are thinner still. The retry after an unwritable path, the print to a file chosen in Printer SetUp, and the print after a cancelled Printer SetUp read the PDF only through PdfPageCount. A blank page satisfies that.

The means to do better exist already. PdfWords returns each word with its box, in points from the page's top-left corner. checkPrintout already works out where the report should stand on paper, but only in local variables and a local lambda, onPage, which returns pixels at 60 dpi. I need the same calculation in points and from a second check, so I move it into a small class, PlaceOnPaper, with inPoints and inPixels. Copying it would leave two versions of the scale and the origin that could drift apart.

The arithmetic has to stay as it is, because the ink and tile checks rest on it. The 15 mm margin becomes the constant kClearPoints, since the later check of the clear border uses it too. The one difference is that a control's corner comes from mapTo relative to ClientArea instead of from geometry(). For a direct child of ClientArea the two are equal, and mapTo stays right if a control ever sits inside a container.

With an area of 510 x 757 points and a source of 600 x 400, the scale is 0.85 and the page is 340 points high. On paper of 595 x 842 points the origin is then (42.5, 251). A control at (100, 50) measuring 200 x 20 gives a rectangle at (127.5, 293.5) of 170 x 17 points. inPixels at 60 dpi puts its corner at (106, 245), as onPage does.

The new check, checkPlaces, takes its expected texts from the live controls: the date, the caster, the seeker, the question and the three descriptions. For each it collects the words whose middle lies in the control's rectangle, widened by 2 points on every side, and asks whether they contain the control's text. In the swapped example the area of CasterName yields SvenAldous where IngridHalvorsen is expected, so the check fails and its message gives the control's object name and both texts.

I test the middle of a word and not its whole box because a word box probably follows the ascent and descent of the font, and may reach slightly past a tight line edit. A word that belongs to another control has its middle well away from this one, so swapped entries are still caught.

White space is removed on both sides before comparing. A wrapped question has line breaks where the entry has spaces, and a PDF reader may split a run of letters where the font changes, which is plausible in the row that mixes Cyrillic and Japanese. Comparing word by word would make the test depend on that splitting. The joined words follow the order of PdfWords, which I take to be reading order, as the text search already needs for the plain text.

I use contains and not equality. The check is about a text being in its place, and a neighbouring caption whose middle falls just inside the widened rectangle should not fail it. An empty control therefore passes without asking anything. That matters for the cancelled set-up, where the test types no names or question. The date and the descriptions are still looked up there, and a separate check that PdfWords found something keeps a failed reading from blurring the message.

The very long row stays with checkPrintout alone. Its entries are far longer than a box can show, and a line edit may be scrolled, so the position of the words on paper says little. The branch on wholeEntries already separates this row, so checkPlaces goes only into the branch for whole entries.

I could call checkPrintout in the three thinner tests instead, but it also judges picture detail and colours. After the printer dialog those may depend on settings the dialog writes back, which those tests are not about. checkPlaces keeps the one-page requirement and adds the texts, which suits them better. In the cancelled test I put the check that the rejected file does not exist first, because a failed check inside a helper returns only from that helper, and the helpers are meant to come last.

The queue test gets the check as well, after checkPrintout and while the PDF still exists, since removePdf deletes it only at the end of the test. There the page has gone through the scheduler, so text that moved on the way would also be found. The points to pin down are the shared name, the wrapped and non-ASCII entries, and the report's texts on every path that leaves a readable PDF.

@@ -3,7 +3,8 @@
  * the PDF or queued job that arrives, or the single message that a failure brings. Each test
  * builds its own PrintableReport, aims its printer at a file or a CUPS queue, triggers the
  * commands and reads the outcome back. checkPrintout holds a finished PDF against the live
- * controls of the report, and checkOneFailure does the same for a failed print. The printer's
+ * controls of the report, checkPlaces looks for the texts of those controls where each should
+ * stand on paper, and checkOneFailure checks what a failed print leaves behind. The printer's
  * target, the dialog's answer and the snapshot of the report have to be in place before the
  * command is triggered. The tests that go through a queue skip when CUPS_SERVER is unset or empty.
  */
@@ -80,6 +81,65 @@
     return double(sum) / (3.0 * a.width() * a.height());
 }
 
+// How far the printout keeps from each edge of the paper: 15 mm, in points.
+constexpr qreal kClearPoints = 15.0 / 25.4 * 72.0;
+
+// Where the report should stand on paper: scaled to fit the printable area, kept 15 mm clear of
+// the paper's edges, and centred. The printer's layout and the report's size are read once, when
+// the object is built.
+class PlaceOnPaper {
+public:
+    explicit PlaceOnPaper(test::PrintableReport& setup) : clientArea_(setup.report->ClientArea) {
+        const QPageLayout layout = setup.printer.current().pageLayout();
+        const QRectF paper = layout.fullRect(QPageLayout::Point);
+        // On each side the wider of the printer's own margin and the 15 mm (42.5 points) counts: a
+        // printer margin of 10 points leaves 42.5 clear, one of 50 leaves 50.
+        const QRectF paint = layout.paintRect(QPageLayout::Point)
+                                 .translated(paper.topLeft())
+                                 .intersected(paper.adjusted(kClearPoints, kClearPoints, -kClearPoints, -kClearPoints));
+        const QSizeF source = clientArea_->size();
+        // The smaller ratio keeps the whole page inside the area. An area of 510 x 757 points and
+        // a source of 600 x 400 give min(0.85, 1.89) = 0.85, so the page is 510 x 340 and centring
+        // leaves 208.5 points above and below it.
+        scale_ = std::min(paint.width() / source.width(), paint.height() / source.height());
+        origin_ = paint.topLeft() +
+                  QPointF(paint.width() - source.width() * scale_, paint.height() - source.height() * scale_) / 2;
+    }
+
+    // A control's rectangle in points from the paper's top-left corner. With scale 0.85 and origin
+    // (42.5, 251), a control at (100, 50) in ClientArea lands at (127.5, 293.5).
+    QRectF inPoints(const QWidget& control) const {
+        const QPointF corner = control.mapTo(clientArea_, QPoint());
+        return QRectF(origin_ + corner * scale_, QSizeF(control.size()) * scale_);
+    }
+
+    // The same in pixels of the page rendered at dpi: the control above is at (106, 245) for 60.
+    QRect inPixels(const QWidget& control, int dpi) const {
+        const QRectF points = inPoints(control);
+        const qreal perPoint = dpi / 72.0;
+        return QRect(qRound(points.left() * perPoint), qRound(points.top() * perPoint),
+                     qRound(points.width() * perPoint), qRound(points.height() * perPoint));
+    }
+
+private:
+    const QWidget* clientArea_;
+    qreal scale_ = 1;
+    QPointF origin_;
+};
+
+QString WithoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Joins the words whose middle lies in the area, in the order given and without spaces: a change
+// of font can split a word in a PDF, and a wrapped line can end where the entry has a space.
+QString WordsWithin(const QList<test::PdfWord>& words, const QRectF& area) {
+    QString joined;
+    for (const test::PdfWord& word : words) {
+        if (area.contains(word.box.center()))
+            joined += WithoutSpaces(word.text);
+    }
+    return joined;
+}
+
 bool CupsProvided() { return !qEnvironmentVariableIsEmpty("CUPS_SERVER"); }
 
 }  // namespace
@@ -92,12 +152,13 @@
     // One page, with every text typed and looked up, and the three pictures in the right column.
     static void checkPrintout(const QString& pdf, test::PrintableReport& setup, const QStringList& typed) {
         // A failed check returns from this helper alone, not from the test that called it, so
-        // callers make it their last step.
+        // callers make this check and checkPlaces their last steps.
         QCOMPARE(test::PdfPageCount(pdf), 1);
         // Text in a PDF breaks where the lines wrap. Reducing each run of white space to one
         // space, here and in the entries, lets a wrapped question match the one that was typed.
         const QString text = test::PdfText(pdf).simplified();
         QVERIFY2(text.contains(QStringLiteral("Skaldra 1.0")), qPrintable(text));
+        // This finds a text wherever it stands on the page; checkPlaces asks where.
         for (const QString& entry : typed)
             QVERIFY2(text.contains(entry.simplified()), qPrintable(entry + QStringLiteral(" not in ") + text));
         for (const QLabel* description :
@@ -140,39 +201,13 @@
         constexpr int dpi = 60;
         const QImage page = test::PdfPage(pdf, dpi).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
-        // Where the page should stand: scaled to fit the printable area, kept 15 mm clear of the
-        // paper's edges, and centred.
-        const QPageLayout layout = setup.printer.current().pageLayout();
-        const qreal margin = 15.0 / 25.4 * 72.0;
-        const QRectF paper = layout.fullRect(QPageLayout::Point);
-        // On each side the wider of the printer's own margin and the 15 mm (42.5 points) counts: a
-        // printer margin of 10 points leaves 42.5 clear, one of 50 leaves 50.
-        const QRectF paint = layout.paintRect(QPageLayout::Point)
-                                 .translated(paper.topLeft())
-                                 .intersected(paper.adjusted(margin, margin, -margin, -margin));
-        const QSizeF source = setup.report->ClientArea->size();
-        // The smaller ratio keeps the whole page inside the area. An area of 510 x 757 points and
-        // a source of 600 x 400 give min(0.85, 1.89) = 0.85, so the page is 510 x 340 and centring
-        // leaves 208.5 points above and below it.
-        const qreal scale = std::min(paint.width() / source.width(), paint.height() / source.height());
-        const QPointF origin =
-            paint.topLeft() +
-            QPointF(paint.width() - source.width() * scale, paint.height() - source.height() * scale) / 2;
-        // Maps a control's rectangle to pixels of the rendered page, first to points on paper and
-        // then by dpi / 72. With scale 0.85 and origin (42.5, 251), a control at (100, 50) lands
-        // at (127.5, 293.5) points, which is pixel (106, 245). The rectangle must be relative to
-        // ClientArea, whose size set the scale.
-        auto onPage = [&](const QRect& control) {
-            const QRectF points(origin + QPointF(control.topLeft()) * scale, QSizeF(control.size()) * scale);
-            const qreal perPoint = dpi / 72.0;
-            return QRect(qRound(points.left() * perPoint), qRound(points.top() * perPoint),
-                         qRound(points.width() * perPoint), qRound(points.height() * perPoint));
-        };
+        const PlaceOnPaper place(setup);
         // The ink starts at the date box, whose left edge the present row's label shares.
         const QRect ink = InkBounds(page);
-        QVERIFY(std::abs(ink.left() - onPage(setup.report->CastDate->geometry()).left()) <= 2);
-        QVERIFY(std::abs(ink.top() - onPage(setup.report->CastDate->geometry()).top()) <= 2);
-        const QRect lastTile = onPage(setup.report->Image3->geometry());
+        const QRect dateBox = place.inPixels(*setup.report->CastDate, dpi);
+        QVERIFY(std::abs(ink.left() - dateBox.left()) <= 2);
+        QVERIFY(std::abs(ink.top() - dateBox.top()) <= 2);
+        const QRect lastTile = place.inPixels(*setup.report->Image3, dpi);
         QVERIFY2(std::abs(ink.right() - lastTile.right()) <= 2 && std::abs(ink.bottom() - lastTile.bottom()) <= 2,
                  qPrintable(QStringLiteral("ink %1,%2 tile %3,%4")
                                 .arg(ink.right())
@@ -185,14 +220,14 @@
         // 42.5 points are 35.4 pixels at 60 dpi. Rounding down to 35 lets a pixel that straddles
         // the limit carry ink. The count of clear columns on the right is width - 1 - right: a
         // page 496 wide with ink up to column 460 has 35.
-        const int clear = qFloor(margin * dpi / 72.0);
+        const int clear = qFloor(kClearPoints * dpi / 72.0);
         QVERIFY2(ink.left() >= clear && ink.top() >= clear && page.width() - 1 - ink.right() >= clear &&
                      page.height() - 1 - ink.bottom() >= clear,
                  "the printout reaches into the paper's margin");
         for (ui::ImageBox* tile : {setup.report->Image1, setup.report->Image2, setup.report->Image3}) {
             // Two pixels come off each side so that rounding at the tile's edge brings no
             // neighbouring paper into the average.
-            const QRect box = onPage(tile->geometry()).adjusted(2, 2, -2, -2);
+            const QRect box = place.inPixels(*tile, dpi).adjusted(2, 2, -2, -2);
             QImage expected(box.size(), QImage::Format_RGB32);
             // A new QImage holds undefined pixels. White stands for the paper wherever the picture
             // is transparent.
@@ -210,6 +245,34 @@
         }
     }
 
+    // One page, with the date, the entries and the descriptions each where its own control stands.
+    // It finds two texts that changed places, which a search of the whole page's text can't. It is
+    // for entries that fit their boxes; the words of a longer one may lie outside.
+    static void checkPlaces(const QString& pdf, test::PrintableReport& setup) {
+        QCOMPARE(test::PdfPageCount(pdf), 1);
+        const ui::Report1& report = *setup.report;
+        const std::pair<const QWidget*, QString> texts[] = {
+            {report.CastDate, report.CastDate->text()},
+            {report.CasterName, report.CasterName->text()},
+            {report.WisdomSeeker, report.WisdomSeeker->text()},
+            {report.Question, report.Question->toPlainText()},
+            {report.DescPresent, report.DescPresent->text()},
+            {report.DescAction, report.DescAction->text()},
+            {report.DescFuture, report.DescFuture->text()},
+        };
+        const QList<test::PdfWord> words = test::PdfWords(pdf);
+        QVERIFY(!words.isEmpty());
+        const PlaceOnPaper place(setup);
+        for (const auto& [control, text] : texts) {
+            // Two points of tolerance on each side, about what the ink is allowed in checkPrintout.
+            const QString found = WordsWithin(words, place.inPoints(*control).adjusted(-2, -2, 2, 2));
+            // An entry left empty asks for nothing, since every text contains the empty one.
+            const QString expected = WithoutSpaces(text);
+            QVERIFY2(found.contains(expected), qPrintable(QStringLiteral("%1 has \"%2\" in its place, not \"%3\"")
+                                                              .arg(control->objectName(), found, expected)));
+        }
+    }
+
     // The order of the arguments matters: after -p, -E enables the queue and makes it accept jobs,
     // while before it lpadmin takes it as a wish for encryption. The queue outlives the test
     // unless the caller removes it.
@@ -248,6 +311,11 @@
                                << "Will the harvest be good this year?" << true;
         QTest::newRow("beyond ASCII") << QString::fromUtf8("Åsa Þórsdóttir") << QString::fromUtf8("Bjørn Ødegård")
                                       << QString::fromUtf8("Что принесёт зима? 冬は何をもたらす？") << true;
+        // The page's text holds the name even if one of the two boxes is printed empty. Only the
+        // places of the words show that both were printed.
+        QTest::newRow("one name twice") << "Ingrid Halvorsen"
+                                        << "Ingrid Halvorsen"
+                                        << "Will the harvest be good this year?" << true;
         // The entries run to 2800, 10000 and 25000 characters, more than the test expects to find
         // whole on the page, hence wholeEntries is false.
         QTest::newRow("very long") << QStringLiteral("Ingrid ").repeated(400) << QStringLiteral("Sven ").repeated(2000)
@@ -279,10 +347,12 @@
         // For the long entries only the first 30 characters of the names are looked up, and the
         // question not at all. Thirty characters of the seeker end in a space, which checkPrintout
         // strips before searching.
-        if (wholeEntries)
+        if (wholeEntries) {
             checkPrintout(pdf, setup, {QStringLiteral("Midsummer Eve"), caster, seeker, question});
-        else
+            checkPlaces(pdf, setup);
+        } else {
             checkPrintout(pdf, setup, {QStringLiteral("Midsummer Eve"), caster.left(30), seeker.left(30)});
+        }
     }
 
     void unwritablePdfPathFailsOnce() {
@@ -300,7 +370,7 @@
         // The list is not cleared between the prints, so a count still at 1 means that the second
         // print added no message.
         QCOMPARE(setup.services.messages.size(), 1);
-        QCOMPARE(test::PdfPageCount(pdf), 1);
+        checkPlaces(pdf, setup);
     }
 
     void printerSetUpChoosesPrintToFile() {
@@ -327,7 +397,7 @@
         QCOMPARE(setup.printer.current().outputFileName(), chosen);
         setup.report->Print->trigger();
         QVERIFY(setup.services.messages.isEmpty());
-        QCOMPARE(test::PdfPageCount(chosen), 1);
+        checkPlaces(chosen, setup);
     }
 
     void cancelledPrinterSetUpChangesNothing() {
@@ -344,8 +414,9 @@
         setup.report->PrintSetUp->trigger();
         QCOMPARE(setup.printer.current().outputFileName(), current);
         setup.report->Print->trigger();
-        QCOMPARE(test::PdfPageCount(current), 1);
         QVERIFY(!QFile::exists(files.filePath(QStringLiteral("not chosen.pdf"))));
+        // No names or question were typed here, so this looks for the date and the descriptions.
+        checkPlaces(current, setup);
     }
 
     void printsThroughTheDefaultQueue() {
@@ -374,6 +445,7 @@
         auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
         checkPrintout(pdf, setup,
                       {caster, QStringLiteral("Sven Aldous"), QStringLiteral("Will the harvest be good this year?")});
+        checkPlaces(pdf, setup);
     }
 
     void printerSetUpChoosesAnotherQueue() {
